`WinsockClient` only works for one run. If `Start` is called again after `Stop`, it connects and returns true, but the reader thread ends at once: no message reaches the log and a lost connection is never recorded. The same happens after a `Start` that failed because its reader thread could not be created. Repeated calls to `Start` also leak an event handle each time, including after a refused connection. `Start` should work again after a `Stop` or a failed `Start`, with no bytes carried over from the previous connection and no handle leaked.

`Start` refuses to run only when `reader_` is set or Winsock is not ready. `Stop` puts both `stopper_` and `reader_` back to null, so a second `Start` passes that check and goes on to connect. The class therefore accepts a restart, but some of its state still belongs to the previous run.

The serious part is `stop_`. `WaitAndClose` stores true in it before closing the socket, and none of the code that `Start` runs through puts it back to false. `ReadLoop` tests `stop_` before its first `recv`, so on a second run the condition is false straight away and the function returns. `Start` has already seen two valid thread handles and returns true. The caller gets a connected socket that nobody reads, and since the loop body never runs, `kNotifyConnectionLost` is not recorded either.

The second part is the event. `Start` assigns the result of `CreateEventA` to `stop_event_` without looking at what is already there. The destructor closes one handle, the one stored last. Each `Start` that gets past the first check while an earlier event exists therefore drops that event's handle. This does not need a `Stop`: a refused connection returns false after the event has been made, so simply trying again until the server listens is enough to leak.

Two sequences make this concrete. With `Start`, `Stop`, `Start`, the present code creates two events and loses the first. The second reader finds `stop_` true and exits without a single `recv`, so a server that sends 100 messages on the second connection adds 0 to the log. With three refused connections followed by a successful `Start`, the reader does work, because `stop_` was never set, but four events have been created and the destructor closes only the fourth, so three are left open.

I want the event to live as long as the client. `Start` creates it only if `stop_event_` is null and otherwise calls `ResetEvent`, returning false if that fails, just as it does when creation fails. The destructor remains the place that closes it. The alternative is to close the event at the end of `Stop`, but `Stop` returns early when there is no stopper, so a refused connection would need its own cleanup as well. Reusing one handle covers both cases in one place.

The place where `stop_` goes back to false matters. `ReadLoop` could clear it on entry, but the stopping thread is created before the reader. A stop that follows `Start` quickly could then store true before the reader gets to run, and the reader would overwrite it. Clearing it in `Start`, before either thread exists, has no such race. At that point both threads of the previous run have been joined, so resetting the event cannot take the signal away from a thread that still waits for it.

Once the reader runs again, a third leftover starts to matter: `buffer_` keeps the start of an unfinished message between reads. If the first connection stops with 40 bytes of a message kept, `Space()` on the next connection points 40 bytes into the buffer, `SpaceSize()` is 262104 instead of 262144, and the old fragment sits in front of the new stream's first bytes. `MemmemBuffer::Clear` exists for exactly this case, as its comment speaks of a new connection. Its natural caller is `ReadLoop` before the loop, because the buffer is meant to be touched by the reading thread only and each reader serves one connection.

I also move opening the connection into a file-local function that returns either a connected socket or `INVALID_SOCKET`. The fix does not strictly depend on this, since the present failure path closes the socket correctly. With restarts supported, though, `Start` has to prepare what lasts for the client and what lasts for one run, and that is easier to check when the connection comes back as a single value. The address, the receive time-out and the order of the socket calls stay as they are, and a failed `setsockopt` is still ignored.

`socket_` keeps the number of a closed socket after `Stop` today. That does no harm in the present sequence, because `Start` assigns it again before using it, but Windows may give the same number to another socket. I set it to `INVALID_SOCKET` in `Stop` after both joins. Doing it in `WaitAndClose` would be wrong: `socket_` is a plain member that the reader may still be passing to `recv`, so writing it there would be a data race.

The failure paths follow from this. If the stopper cannot be created, the socket is closed and the event stays for the next attempt. If the reader cannot be created, `Start` calls `Stop`, which signals the event and lets the stopper set `stop_`, and the next `Start` takes both back. Today that path leaves a client whose next `Start` returns true and reads nothing. It is a realistic path for this benchmark, where a thread that cannot get its stack is how a full address space shows.

What a caller notices is limited to repeated use. A first `Start` on a fresh client does the same steps in the same order, a second `Stop` still returns early, and `Start` still returns false while a reader exists. The log is not cleared, because it belongs to the benchmark and `ClearMessages` is there for a new phase. A caller that restarts against a server whose `PostId` values begin at 1 again should probably call it between the runs.

A test should start a client against a loopback server, let it receive some complete messages and the first half of another, and stop it. After `ClearMessages` and a second `Start`, the messages of the new connection should all be counted, with `unreadable` and `sequence_gaps` both 0, and closing the server side should record code 3600. A second case should call `Start` several times on a port where nobody listens, then compare the process handle count before and after, allowing for the single event that the client keeps until it is destroyed.

@@ -3,6 +3,8 @@
  * with the log, while a second thread sleeps until the stop. Once that second thread runs, it
  * alone closes the socket. Stop sets the event, the stopping thread then sets stop_ and closes the
  * socket, and the reader leaves its loop.
+ * Start may follow a Stop or a failed Start. The event serves every run; the stop flag, the bytes
+ * kept in the buffer and the socket belong to one run and are set up anew for the next.
  */
 #include "bench/win32/winsock_client.h"
 
@@ -18,33 +20,53 @@
   return ready;
 }
 
+namespace {
+
+// A socket connected to `port` on loopback, with the receive time-out set. INVALID_SOCKET when a
+// step fails, and then nothing is left open.
+SOCKET ConnectLoopback(uint16_t port) {
+  const SOCKET connection = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (connection == INVALID_SOCKET) return INVALID_SOCKET;
+  const DWORD timeout = WinsockClient::kReceiveTimeoutMs;
+  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO,
+             reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                sizeof(address)) != 0) {
+    closesocket(connection);
+    return INVALID_SOCKET;
+  }
+  return connection;
+}
+
+}  // namespace
+
 WinsockClient::WinsockClient(uint16_t port, int32_t pause_ms, DeliveryLog* log)
     : port_(port), pause_ms_(pause_ms), log_(log), buffer_(kBufferSize) {}
 
 WinsockClient::~WinsockClient() {
   Stop();
+  // Stop keeps the event for a later Start, so it is closed only here.
   if (stop_event_ != nullptr) CloseHandle(stop_event_);
 }
 
 bool WinsockClient::Start() {
   if (reader_ != nullptr || !BenchWinsockReady()) return false;
-  stop_event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (stop_event_ == nullptr) return false;
-  socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) return false;
-  const DWORD timeout = kReceiveTimeoutMs;
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
-             reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address),
-                sizeof(address)) != 0) {
-    closesocket(socket_);
-    socket_ = INVALID_SOCKET;
+  // An earlier Start may have made the event already, and a Stop since then leaves it signalled.
+  if (stop_event_ == nullptr) {
+    stop_event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop_event_ == nullptr) return false;
+  } else if (!ResetEvent(stop_event_)) {
     return false;
   }
+  // Cleared while neither thread runs. Cleared by the reader instead, it could undo a stop that
+  // came before the reader's first step.
+  stop_.store(false);
+  socket_ = ConnectLoopback(port_);
+  if (socket_ == INVALID_SOCKET) return false;
   // Started before the reader so that Stop, which does nothing without a stopper, can undo a
   // failed reader start.
   stopper_ = StartThread(&WinsockClient::StopEntry);
@@ -55,6 +77,7 @@
   }
   reader_ = StartThread(&WinsockClient::ReadEntry);
   if (reader_ == nullptr) {
+    // Leaves the event signalled and stop_ true; the next Start resets both.
     Stop();
     return false;
   }
@@ -79,6 +102,8 @@
     CloseHandle(reader_);
     reader_ = nullptr;
   }
+  // The stopping thread has closed it, and with both threads joined nobody reads the member.
+  socket_ = INVALID_SOCKET;
 }
 
 DWORD WINAPI WinsockClient::ReadEntry(void* self) {
@@ -96,12 +121,16 @@
   // Set before the socket closes, so a reader whose recv then fails finds it true and records no
   // loss.
   stop_.store(true);
-  // A read waiting in recv ends as soon as its socket is closed.
+  // A read waiting in recv ends as soon as its socket is closed. The member keeps its value here,
+  // because the reader may still be reading it; Stop resets it after the joins.
   shutdown(socket_, SD_BOTH);
   closesocket(socket_);
 }
 
 void WinsockClient::ReadLoop() {
+  // Each reader serves one connection, so the start of a message that the previous one left
+  // unfinished must not be joined to this stream.
+  buffer_.Clear();
   while (!stop_.load()) {
     const int received = recv(socket_, buffer_.Space(),
                               static_cast<int>(buffer_.SpaceSize()), 0);
